The code that looks at a save's target states some of its rules twice. The test for a sticky folder that everyone may write is spelled out both where links are judged and where a planted file is recognised, and the device and inode comparison is also written twice. Look mixes choosing what stands at the name with gathering every detail of a regular file, and FinalTarget mixes its link-following loop with working out where one link leads. Please state each of these once and make both functions short enough to follow, with results and errno unchanged for callers.

This code gathers facts, and a plan made elsewhere relies on them, so a fact has to mean the same thing wherever it is used. At present two of the rules behind those facts are written out by hand in two places each. They agree today, but nothing in the code ties the copies together, and a reader has to compare them to learn that they are meant to be one rule.

The first rule is about the folder. MayFollow computes a local named shared from S_ISVTX and S_IWOTH of the link's folder, and Look computes another local named shared from the same two bits of the target's folder. The first decides whether a link may be followed, the second whether f.planted is set. Both ask whether this is a folder like /tmp, so that question deserves a name of its own, and I call it IsShared.

The second rule is file identity. Look compares st_dev and st_ino of from with those of t.st to choose between Entry::Source and Entry::File. StillAsPlanned compares the same two fields of now and t.st before it goes on to the change time, mode, owner and links. A small SameFile over two stat structures says what both mean, and the longer condition in StillAsPlanned then reads as the same file, unchanged in the listed fields.

There is a third use of S_ISVTX that I must not fold into IsShared. The local named sticky in Look tests S_ISVTX alone, without S_IWOTH, because the rule about who may take a name away holds in any sticky folder, whether or not everyone may write it. For a folder of mode 01775 owned by another user, sticky can be true while the shared test is false. Using the new predicate there would change folderLetsNameGo, so that expression stays as it is.

In the same way, the fallback at the end of OfOtherMounts compares only st_dev, of a file and its folder. That is a question about file systems and not about identity, since a file and the folder it stands in are never the same inode. SameFile does not belong there, and I leave that line alone.

The larger awkwardness is the shape of Look. Once it has settled that a regular file stands at the name, it runs on through the write bits, the access check, the planted test, the extras, the link count, the mount and the sticky rule, all in one body. These statements share one precondition, a regular file whose stat is already in t.st. I move them into LookAtFile, which takes the folder, its stat and the Target to complete. Look then chooses the entry and hands over the rest.

LookAtFile takes the Target by reference and does not return a separate Facts, because the block fills more than facts: it also stores t.extras, which it then reads for immutable and carriesAll. Returning a Facts would force a merge with the folder facts already set, and folderLetsNameGo in particular is combined with its earlier value. Working on the same object keeps that combination exactly as it is written now.

The order inside the moved block matters a little, so I keep it. ExtrasOf has to run before IsImmutable and MayGiveExtras, and Capable(CAP_FOWNER) stays last in its condition, so it is still asked only when the folder is sticky and neither the file nor the folder belongs to the saver. The comments travel with the statements they explain. The entry is still chosen before any of this, and the facts are gathered for Entry::Source as well as for Entry::File, as now.

FinalTarget has a similar mixture on a smaller scale. Its loop counts links and checks whether each may be followed, but it also holds a PATH_MAX buffer, the truncation check and the joining of a relative text to the link's folder. I put that second part into PointedToBy, which answers for one link where it leads, or nothing when readlink fails, gives an empty text or fills the whole buffer. The loop is then only about the walk from link to link.

Failure reporting needs care here, because FinalTarget sets errno itself for EACCES and ELOOP and otherwise leaves what readlink left. PointedToBy does not touch errno on its failure path, and FinalTarget returns std::nullopt straight after it, so a failed readlink is still reported through its own errno. The check by MayFollow stays in the loop and still comes before the link's text is read, so a refused link is never read at all.

Two link texts show that the paths come out the same. Take a link /srv/app/current whose text is v2/app.conf. Today at becomes the link's folder, then a slash, then the text, which gives /srv/app/v2/app.conf, and PointedToBy builds that same string in one expression. If the text is /etc/app.conf, its first character is a slash, so both forms take it unchanged. Nothing is normalised in either form, so a text beginning with ../ keeps those characters.

Folder modes work the same way as an example for the predicate. With 01777 both bits are set, so IsShared is true, and a link there is followed only when its owner is the effective user or the folder's owner. With 01755 the S_IWOTH bit is missing, so it is false, and MayFollow allows the link whoever owns it. The present expressions give these same answers in both places, and f.planted depends on the same value together with the two owner comparisons.

I considered one structure holding every folder fact, which Look would build before touching the file. It would be a bigger rearrangement and would mainly rename things, because the folder part is already short and the early returns depend on it. All the helpers stay in the unnamed namespace, so no header changes. ReplaceFile's code calls Look with bytes.from, and the rename passes StillAsPlanned to Commit; both keep their signatures and meaning.

Since behaviour is meant to stay put, existing tests should hold as they are. The cases worth pinning down are a relative link and an absolute one, a loop that ends in ELOOP, a source reached through a second hard link giving Entry::Source, and a target swapped for a different file so that StillAsPlanned says no. A sticky folder without S_IWOTH is also worth a case, since it is where the two folder rules part, although it probably needs a second user to set up.

@@ -20,14 +20,23 @@
 // Linux's own limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
 
+// Whether a folder is sticky and everyone may write it, as /tmp is.
+bool IsShared(const struct stat& folder) {
+  return (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
+}
+
+// Whether both were read of one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The kernel follows a link in a sticky folder that others may write (/tmp)
 // only for the link's owner or when the folder's owner made it, so that no
 // one can plant a link there that makes another user write elsewhere.
 bool MayFollow(const std::string& link, const struct stat& st) {
   struct stat folder {};
   if (stat(FolderOf(link).c_str(), &folder) != 0) return false;
-  const bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
-  return !shared || st.st_uid == geteuid() || st.st_uid == folder.st_uid;
+  return !IsShared(folder) || st.st_uid == geteuid() || st.st_uid == folder.st_uid;
 }
 
 // A folder's inode flags (immutable, append-only); none where they cannot be
@@ -53,6 +62,43 @@
       (file.stx_mask & dir.stx_mask & STATX_MNT_ID))
     return file.stx_mnt_id != dir.stx_mnt_id;
   return st.st_dev != folderSt.st_dev;
+}
+
+// Where the link `link` leads, a relative text taken from the link's own
+// folder. Nothing when its text cannot be read whole.
+std::optional<std::string> PointedToBy(const std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), text, sizeof text);
+  if (length <= 0 || static_cast<size_t>(length) == sizeof text) return std::nullopt;
+  const std::string pointsTo(text, static_cast<size_t>(length));
+  if (pointsTo.front() == '/') return pointsTo;
+  return FolderOf(link) + '/' + pointsTo;
+}
+
+// Completes `t`, whose path and stat are those of a regular file in `folder`:
+// whether the file may be written, what a new one in its place would have to
+// be given, and whether the folder lets its name go.
+void LookAtFile(const std::string& folder, const struct stat& folderSt, Target& t) {
+  replacing::Facts& f = t.facts;
+  const uid_t saver = geteuid();
+  // As cp refuses them. A file without a single write bit is refused even to
+  // root, which the permission check alone would let through.
+  f.readOnly = (t.st.st_mode & 0222) == 0;
+  f.writable = faccessat(AT_FDCWD, t.path.c_str(), W_OK, AT_EACCESS) == 0;
+  // Another user's file in a sticky folder that everyone may write, which
+  // that user may read and change: the kernel's protected-regular rule
+  // refuses to open it for a create there, and so does the save.
+  f.planted = IsShared(folderSt) && t.st.st_uid != saver && t.st.st_uid != folderSt.st_uid;
+  t.extras = ExtrasOf(t.path);
+  f.immutable = IsImmutable(t.extras);
+  f.severalNames = t.st.st_nlink > 1;
+  f.carriesAll = t.extras.read && MayGiveOwner(t.st) && MayGiveExtras(t.extras);
+  f.mountedOver = OfOtherMounts(t.path, folder, t.st, folderSt);
+  // In a sticky folder a name goes only for the file's owner, the folder's
+  // owner, or CAP_FOWNER.
+  const bool sticky = (folderSt.st_mode & S_ISVTX) && t.st.st_uid != saver &&
+                      folderSt.st_uid != saver && !Capable(CAP_FOWNER);
+  f.folderLetsNameGo = f.folderLetsNameGo && !sticky;
 }
 
 }  // namespace
@@ -89,29 +135,9 @@
     f.entry = replacing::Entry::NotAFile;
     return t;
   }
-  f.entry = from != nullptr && from->st_dev == t.st.st_dev && from->st_ino == t.st.st_ino
-                ? replacing::Entry::Source
-                : replacing::Entry::File;
-  const uid_t saver = geteuid();
-  // As cp refuses them. A file without a single write bit is refused even to
-  // root, which the permission check alone would let through.
-  f.readOnly = (t.st.st_mode & 0222) == 0;
-  f.writable = faccessat(AT_FDCWD, t.path.c_str(), W_OK, AT_EACCESS) == 0;
-  // Another user's file in a sticky folder that everyone may write, which
-  // that user may read and change: the kernel's protected-regular rule
-  // refuses to open it for a create there, and so does the save.
-  const bool shared = (folderSt.st_mode & S_ISVTX) && (folderSt.st_mode & S_IWOTH);
-  f.planted = shared && t.st.st_uid != saver && t.st.st_uid != folderSt.st_uid;
-  t.extras = ExtrasOf(t.path);
-  f.immutable = IsImmutable(t.extras);
-  f.severalNames = t.st.st_nlink > 1;
-  f.carriesAll = t.extras.read && MayGiveOwner(t.st) && MayGiveExtras(t.extras);
-  f.mountedOver = OfOtherMounts(t.path, folder, t.st, folderSt);
-  // In a sticky folder a name goes only for the file's owner, the folder's
-  // owner, or CAP_FOWNER.
-  const bool sticky = (folderSt.st_mode & S_ISVTX) && t.st.st_uid != saver &&
-                      folderSt.st_uid != saver && !Capable(CAP_FOWNER);
-  f.folderLetsNameGo = f.folderLetsNameGo && !sticky;
+  f.entry = from != nullptr && SameFile(*from, t.st) ? replacing::Entry::Source
+                                                     : replacing::Entry::File;
+  LookAtFile(folder, folderSt, t);
   return t;
 }
 
@@ -119,8 +145,8 @@
   struct stat now {};
   if (lstat(t.path.c_str(), &now) != 0)
     return errno == ENOENT && t.facts.entry != replacing::Entry::File;
-  return t.facts.entry == replacing::Entry::File && now.st_dev == t.st.st_dev &&
-         now.st_ino == t.st.st_ino && now.st_ctim.tv_sec == t.st.st_ctim.tv_sec &&
+  return t.facts.entry == replacing::Entry::File && SameFile(now, t.st) &&
+         now.st_ctim.tv_sec == t.st.st_ctim.tv_sec &&
          now.st_ctim.tv_nsec == t.st.st_ctim.tv_nsec && now.st_mode == t.st.st_mode &&
          now.st_uid == t.st.st_uid && now.st_gid == t.st.st_gid && now.st_nlink == t.st.st_nlink;
 }
@@ -134,17 +160,9 @@
       errno = EACCES;
       return std::nullopt;
     }
-    char text[PATH_MAX];
-    const ssize_t length = readlink(at.c_str(), text, sizeof text);
-    if (length <= 0 || static_cast<size_t>(length) == sizeof text) return std::nullopt;
-    const std::string pointsTo(text, static_cast<size_t>(length));
-    if (pointsTo.front() == '/') {
-      at = pointsTo;
-    } else {
-      at = FolderOf(at);
-      at += '/';
-      at += pointsTo;
-    }
+    const std::optional<std::string> next = PointedToBy(at);
+    if (!next) return std::nullopt;
+    at = *next;
   }
   errno = ELOOP;
   return std::nullopt;
